The download benchmark measures one installer size and reports memory growth only above the highest peak the process has ever reached. Anything that used more memory earlier therefore hides what the download costs. One size also cannot show whether the cost follows the size of the file. We want smaller installers, 16 and 64 MiB, measured beside the 256 MiB one, with growth counted from what is resident when each download starts, and a visible mark where that is not possible. If the local server never answers, the benchmark should say so and stop instead of attempting the download. BM_Download256MiB keeps its name.

The number that matters in this benchmark is rss_growth_MiB, the resident memory a download adds to the process. Today it is the difference between two calls to max_rss_kib, one before and one after download_and_install_update. That function returns ru_maxrss, which on Linux is a high-water mark: it rises with the peak and never comes down when memory is freed. So the difference is not what the download used, but only the part of it that went above everything the process had done before.

Suppose the process once peaked at 92,160 KiB and now has 61,440 KiB resident, and the download needs 20,480 KiB at its worst moment. The real peak during the download is 81,920 KiB, which is below the old mark. The present lines read 92,160 before and 92,160 after, and they report 0 MiB. If the measurement starts from the current resident size instead, the readings are 61,440 and 81,920, and the counter shows 20 MiB. A regression of that size should be visible here, and today it can disappear entirely.

The loop already hints at this weakness. It keeps the largest growth because a later iteration may stay under the peak an earlier one set. That protects against the previous iteration of the same run, but not against anything that ran before the first iteration, such as another benchmark in the same process.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current resident size, and VmHWM in /proc/self/status then gives the new peak. I do this at the start of each iteration and read VmHWM on both sides of the download. ru_maxrss is not a safe partner for the reset, because the kernel also keeps a separate maximum for the process that the reset does not touch. Both readings therefore come from the same VmHWM line.

The reset may be refused, for example on an old kernel or in a restricted container. In that case VmHWM behaves like the old counter, and the difference can only be too small, never too large. I do not want to fail the benchmark for that, since the timing is still valid, but the reader has to know. The run then carries a label saying that the growth is a lower bound. If VmHWM cannot be found at all, peak_rss_kib falls back to max_rss_kib, so the old measure remains the worst case.

An alternative is to run each download in a freshly forked process, so that it starts with a clean peak. That would need a channel to send the result and the error text back, and the benchmark library's timing would then cover process start-up as well. Sampling the resident size from a second thread is another option, but it can miss a short peak. Resetting the mark is smaller than either of these and misses nothing the kernel accounts for.

I still keep the largest growth over the iterations, but for a different reason. The reset does not evict pages. Memory that the first download freed but the allocator still holds is already resident when the second one starts, so the second download can reuse it and show less growth. Taking the maximum therefore reports the cost of the download that had the least to reuse. The comment above that line has to say this, because the old explanation about peaks no longer holds once the mark is reset.

The second gap is that a single size says little about shape. If a 256 MiB download adds 12 MiB, is that a fixed buffer or a small fraction of the file? With 16 and 64 MiB beside it, the answer is easy to read: a streamed download should show roughly the same growth at each size, while one that holds the whole file should add about 16 MiB and then about 64 MiB. With the lifetime peak these runs would also have interfered with each other, so the reset is what makes the comparison meaningful.

For this the body of BM_Download256MiB becomes measure_download, which takes the size in MiB. BM_Download256MiB stays as a thin wrapper with the same registration, since somebody may filter on that name or compare its results over time. The new BM_DownloadBySize takes its size from the benchmark argument. Each size gets its own folder, so one run's installer and manifest do not overwrite another's. Setting the first byte of a block to the block index still makes the blocks differ, because the index reaches at most 255 at the largest size.

The server now starts three times in one process, which makes its lifetime worth handling properly. At present the child is forked inline and ended by a kill and waitpid at the very end of the function, so any early return would leave it running. SiteServer ties both to a scope. The port is the same for every run, because it depends only on the process id. That works because the destructor waits for the old server before the next run starts, so a leftover process cannot answer with the previous manifest.

There is also a nasty corner in the inline version. If fork fails, server is -1, and kill with -1 signals every process the user is allowed to signal. The destructor acts only on a positive pid, so a failed fork now ends as a server that does not answer. In the child, the exec now depends on chdir succeeding, since serving whatever folder the process happened to be in would be of no use. The child still leaves through _exit, for the reason the existing comment gives about static destructors.

The wait loop needs an ending. It tries check_for_update up to 100 times with 50 ms of sleep between tries, and then goes on to the download whether or not any try succeeded. Without python3 at the expected path, that means about five seconds of sleeping followed by a download error that does not name the real cause. I record whether a check succeeded, and otherwise skip with a message that the local update server did not answer. A failed check can be hidden behind a held result, but the UpdaterState is fresh on each run, so the first success really does come from this server.

A few details in the loop matter for the timing. Reading and writing /proc is not part of a download, so I pause the timer around both readings. When a download fails, the loop should end at once: in a range-based for loop SkipWithError does not stop the iterations by itself, so I add a break. That break sits where the timer is running, which keeps the pause and resume calls paired.

A manual check should pin down a few things. BM_Download256MiB should still appear under its old name with two iterations, and BM_DownloadBySize should run at 16 and 64. Allocating and freeing a large touched buffer before the download should no longer push the counter towards zero. With the python3 path made invalid, each download benchmark should report the skip message and leave no child behind. The reported 256 MiB growth may come out higher than before, and that would be the hidden part becoming visible rather than a regression in the updater.

@@ -1,12 +1,16 @@
 // Local agents and updates: a fake agent that answers at once, end to end
 // through the command-line run; the detection without the node probe; and
-// the resident memory a 256 MiB download from a local server adds.
+// the time and the resident memory that downloads of several sizes, up to
+// 256 MiB, from a local server take.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,13 +102,60 @@
   return u.ru_maxrss;
 }
 
-// A 256 MiB installer served by python's http.server in a process of its
-// own, so the server's memory is not counted.
-void BM_Download256MiB(benchmark::State& state) {
+// Sets the kernel's peak for this process (VmHWM) back to what is resident now; "5" is the code for
+// exactly that. False where the kernel does not take it.
+bool reset_peak_rss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();
+  return !f.fail();
+}
+
+// The peak since the last reset, in KiB. ru_maxrss does not follow the reset, so it is only the
+// fallback for a system that gives no VmHWM.
+long peak_rss_kib() {
+  std::ifstream f("/proc/self/status");
+  std::string word;
+  while (f >> word) {
+    long kib = 0;
+    if (word == "VmHWM:" && f >> kib) return kib;
+  }
+  return max_rss_kib();
+}
+
+// python's http.server over one folder, in a process of its own, so the
+// server's memory is not counted. Leaving the scope ends and reaps it.
+struct SiteServer {
+  pid_t pid = -1;
+  SiteServer(const fs::path& site, int port) {
+    const std::string p = std::to_string(port);
+    pid = ::fork();
+    // The child either becomes the server or leaves through _exit, which skips static destructors; a
+    // normal exit would run ~Machine and delete the folder the parent still uses.
+    if (pid == 0) {
+      if (::chdir(site.c_str()) == 0) {
+        ::execl("/usr/bin/python3", "python3", "-m", "http.server", p.c_str(), "--bind", "127.0.0.1", nullptr);
+      }
+      ::_exit(127);
+    }
+  }
+  SiteServer(const SiteServer&) = delete;
+  SiteServer& operator=(const SiteServer&) = delete;
+  // After a failed fork pid is -1, which kill would take as "every process".
+  ~SiteServer() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Downloads an installer of `mib` MiB (at most 256) from a local server and
+// reports the time and the resident memory it adds.
+void measure_download(benchmark::State& state, std::size_t mib) {
   Machine& m = machine();
-  const fs::path site = m.root / "site";
+  const fs::path site = m.root / ("site-" + std::to_string(mib));
   fs::create_directories(site);
-  const std::size_t size = std::size_t{256} << 20;
+  const std::size_t size = mib << 20;
   std::string sha;
   {
     // The inner scope closes the stream, so the whole file is flushed before the server can hand
@@ -118,7 +169,7 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     for (std::size_t i = 0; i < size / block.size(); ++i) {
-      // The index runs from 0 to 255 and fits one byte, so the 256 blocks all differ.
+      // The index is at most 255 and fits one byte, so the blocks all differ.
       block[0] = static_cast<char>(i);
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
       EVP_DigestUpdate(ctx, block.data(), block.size());
@@ -139,40 +190,55 @@
   std::ofstream(site / "latest.json") << R"({"version":"9.0.0","platforms":{")" << update_platform_key()
                                       << R"(":{"url":"http://127.0.0.1:)" << port << R"(/TideWell-9.deb","sha256":")"
                                       << sha << "\"}}}";
-  const pid_t server = ::fork();
-  // The child either becomes the server or leaves through _exit, which skips static destructors; a
-  // normal exit would run ~Machine and delete the folder the parent still uses.
-  if (server == 0) {
-    ::chdir(site.c_str());
-    const std::string p = std::to_string(port);
-    ::execl("/usr/bin/python3", "python3", "-m", "http.server", p.c_str(), "--bind", "127.0.0.1", nullptr);
-    ::_exit(127);
-  }
+  const SiteServer server(site, port);
   const std::string manifest = "http://127.0.0.1:" + std::to_string(port) + "/latest.json";
   ::setenv("TIDEMARK_UPDATE_MANIFEST_URL", manifest.c_str(), 1);
   UpdaterState updater(std::make_shared<SystemClock>());
-  // Gives up after 100 tries, about five seconds of sleeping, and goes on to the download either
-  // way.
+  // Gives up after 100 tries, about five seconds of sleeping.
+  bool listening = false;
   for (int i = 0; i < 100; ++i) {  // until the server listens
-    if (check_for_update(updater, true)) break;
+    listening = check_for_update(updater, true).has_value();
+    if (listening) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!listening) {
+    state.SkipWithError("the local update server did not answer");
+    return;
+  }
   long grew = 0;
+  bool peakReset = true;
   for (auto _ : state) {
-    const long before = max_rss_kib();
+    // The readings go through /proc and are kept out of the measured time.
+    state.PauseTiming();
+    if (!reset_peak_rss()) peakReset = false;
+    const long before = peak_rss_kib();
+    state.ResumeTiming();
     DownloadHooks hooks;
     auto r = download_and_install_update(updater, "http://127.0.0.1:" + std::to_string(port) + "/TideWell-9.deb",
                                          "9.0.0", sha, hooks);
-    if (!r) state.SkipWithError(r.error().c_str());
-    // The largest growth is kept because a later iteration may stay under the peak an earlier one
-    // already set: 12,288 and then 0 KiB reports 12 MiB.
-    grew = std::max(grew, max_rss_kib() - before);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    // The largest growth is kept because a later iteration may reuse memory an earlier one left
+    // resident: 12,288 and then 0 KiB reports 12 MiB.
+    state.PauseTiming();
+    grew = std::max(grew, peak_rss_kib() - before);
+    state.ResumeTiming();
   }
   state.counters["rss_growth_MiB"] = static_cast<double>(grew) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-}
+  if (!peakReset) state.SetLabel("peak not reset: the growth is a lower bound");
+}
+
+// Smaller installers to hold against the 256 MiB one: growth that follows the size means that the
+// file is kept in memory, growth that stays level means that it is streamed.
+void BM_DownloadBySize(benchmark::State& state) {
+  measure_download(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadBySize)->ArgName("MiB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Download256MiB(benchmark::State& state) { measure_download(state, 256); }
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
